The benchmark for remembering windows measures the same four boards on every run: 10, 50, 200 and 500 windows. Anyone who wants the figures for another size, or a short run of one size while working on the store, has to change the source and rebuild. Let the person name the numbers of windows on the command line, with both tables showing a row for each number in the given order. Without arguments the rows stay as they are. An argument that is not a whole number from 1 to 10000 should end the run with a message and a failing exit code, before any table is printed.

Today `main` takes no parameters, and the sizes that it measures appear twice as the braced list `{10, 50, 200, 500}`, once for `printPass` and once for `printSave`. Whatever someone types after the program's name is silently ignored. Measuring a board of 1000 windows, or just the one with 200 while tuning something, therefore means changing both lists and building again. It is also easy to change one list and forget the other, although the comment above the first loop promises that both tables use the same counts.

The cause is simply that the sizes are literals in the loops. Both printing functions already take the count as a parameter, so nothing in the measurement itself has to know where the number came from. I only need one place that decides on the counts, and both loops can then read from it. That also makes the comment about matching rows true by construction instead of by care.

I take plain arguments, one number each, and not a named option. The program has nothing else to configure on its command line, so a flag would add a name to remember without removing any ambiguity. I also considered only sharing the literal list through a constant. That would cure the duplication, but it would still require a rebuild for a new size, which is the real inconvenience. The existing list moves into the new function `windowCounts`, as the result for an empty command line, so a script that starts the benchmark without arguments keeps getting the same rows.

For parsing I choose `std::from_chars` over `std::atoi`, because `std::atoi` turns `abc` into 0 and `200x` into 200 without complaint. A benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports an error for text without a number and for a value too large for an `int`. It also says where it stopped reading, so I can insist that the whole argument was consumed. An empty argument fails in the same way, since it contains no digits.

The accepted range needs both ends. A board without windows has nothing to compare, and a negative count makes no sense, so the smallest count is 1. At the upper end, the tables have a column for remembered windows beside the live ones, so a board probably holds about twice the given number. A huge value could overflow an `int` there, or keep the machine busy for a very long time. I set `largestWindowCount` to 10000, which is twenty times the largest usual size and stays far away from any overflow.

Take the arguments `30 1000`. At present they have no effect, and both tables show 10, 50, 200 and 500. With the new code `windowCounts` returns 30 and 1000, and each table has those two rows in that order. Now take `200x`. Today the run again prints the usual rows and returns 0. Under the new code `std::from_chars` reads 200 but stops at the `x`, so `rest` differs from `end` and the function returns no list. `main` then writes one line to standard error and returns 1.

The check comes before the first heading is printed, so a mistake in the last argument does not surface after minutes of measuring, and a redirected output file does not end up with half a table. The message goes to standard error for the same reason. I neither sort the numbers nor drop repeated ones: naming 200 twice gives two rows, which is a handy way to see how much the figures vary between boards. The program's name is skipped with `subspan(1)`, which relies on the usual convention that `argc` is at least 1.

The description at the top of the file should mention the arguments, since that is where someone looks before running it. I would check by hand that no arguments give the four usual rows, that `1` and `10000` are accepted, and that `0`, `10001`, `-5`, `200x` and an empty argument are each refused with exit code 1 and no table. A run with a good number followed by a bad one should be refused as a whole.

@@ -1,6 +1,7 @@
 // What remembering windows costs a board that does nothing new: the main thread's share of a
 // discovery pass without a change, with the memory and without it in turn, and the bytes that a
-// save of a todo writes. Prints two tables.
+// save of a todo writes. Prints two tables, with a row for each number of windows that the command
+// line names, or for 10, 50, 200 and 500 where it names none.
 
 #include "bench/store/board/BoardFixture.h"
 #include "platform/sqlite/SqliteSettingsStore.h"
@@ -14,10 +15,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelpa::bench {
@@ -209,21 +216,51 @@
     std::fflush(stdout);
 }
 
+// Far above any real desktop, and small enough that twice as many windows are no trouble.
+constexpr int largestWindowCount = 10000;
+
+/// The numbers of windows that the arguments name, in their order; the usual ones where there are
+/// no arguments. Absent when one is not a whole number from 1 to `largestWindowCount`.
+std::optional<std::vector<int>> windowCounts(std::span<char* const> arguments)
+{
+    if (arguments.empty())
+        return std::vector<int>{10, 50, 200, 500};
+    std::vector<int> counts;
+    for (const std::string_view argument : arguments) {
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        // Text after the number, as in "200x", is a mistake, too.
+        if (error != std::errc() || rest != end || count < 1 || count > largestWindowCount)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 } // namespace kelpa::bench
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The first argument is the name of the program.
+    const auto arguments = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+    const auto counts = kelpa::bench::windowCounts(arguments);
+    if (!counts) {
+        std::fprintf(stderr, "The arguments are numbers of windows, each from 1 to %d\n",
+                     kelpa::bench::largestWindowCount);
+        return 1;
+    }
     std::printf("A pass without a change, milliseconds\n\n");
     std::printf("| windows | remembered |    without |       with | ratio |\n");
     std::printf("|--------:|-----------:|-----------:|-----------:|------:|\n");
     // The same window counts are used in both tables, so the rows line up.
-    for (const int windowCount : {10, 50, 200, 500})
+    for (const int windowCount : *counts)
         kelpa::bench::printPass(windowCount);
     std::printf("\nA todo is saved, bytes; renamed: after a window shows something else\n\n");
     std::printf("| windows | remembered |    without |       with |    renamed |\n");
     std::printf("|--------:|-----------:|-----------:|-----------:|-----------:|\n");
-    for (const int windowCount : {10, 50, 200, 500})
+    for (const int windowCount : *counts)
         kelpa::bench::printSave(windowCount);
     return 0;
 }
